The splash tests check which scene ends up running, but say little about who hears of it. When a splash is replaced or dropped, the test would still pass if its delegate were wrongly told of a switch, and a delegate told twice would also go unnoticed. Please pin down that a delegate hears of a real switch exactly once, and not at all when the splash leads nowhere. Also cover a delegate that is cleared or exchanged before the end, a splash shown only after its time has run out, and a splash whose director is paused.

RecordingSplashDelegate keeps two things from a call: the scene it was handed, in told, and the scene that was running at that moment, in runningWhenTold. Both are overwritten by each call. A second call with the same scene therefore leaves told exactly as it was, so a check such as EXPECT_EQ(delegate->told, next) cannot distinguish one notification from two.

The larger gap is in AReplacedOrDroppedSplashLeadsNowhere. That test creates next, other and a splash of 0.5 s, but it gives the splash no delegate. Its closing checks look at the running scene and at the number of pending delayed calls. If a replaced splash told its delegate about next and only then declined to switch, those checks would still pass, although a listener would have acted on a switch that never comes.

The contract itself is documented on the class. SplashScreen says that a splash dropped, cleaned up or replaced before its time leads nowhere, and that the same holds for one that is not the running scene yet when its time ends. The delegate is told when the time is up and the splash is still the running scene. I am therefore pinning documented behaviour, and the program itself does not need to change.

The smallest tool for this is a counter in the recorder. I add timesTold, which starts at 0 and goes up at the start of switchingOnScene. I could test told for being empty instead, but an empty told would also follow from a call that passed a null scene, and it says nothing about repeated calls. A count answers both questions with one field, and told and runningWhenTold keep their present meaning.

With the counter in place, the existing ordering test gains one line. It already expects told to equal next, and now it also expects timesTold to be 1. If the splash called its delegate twice with next, the present lines would see told equal to next and pass. The new line would see 2 where it expects 1 and fail. The test of the build behind the splash gets the same check, so both of its passes, with 1.0 s and with 0.02 s, require a single notification.

In the replaced-or-dropped test I use one delegate for both splashes. It is set on the 0.5 s splash before that is shown, and again on neverShown before that is dropped. A single expectation of 0 at the end then covers both halves, because a call from either splash would raise the same counter. I also expect next not to be running there, which states directly that the scene nobody switched to has not been entered.

Sharing the delegate has a small cost: a failure does not say which of the two splashes made the call. I accept that, because the told scene is next in both cases and the test is short enough to narrow down by hand. Two recorders would double the setup for a distinction that matters only once something is already broken.

Clearing a delegate is a different case from losing one. When the object is destroyed, the weak handle goes dead, whereas after clearSplashScreenDelegate the object is still alive and could be called by mistake. The new case keeps the delegate alive, checks hasSplashScreenDelegate before and after clearing, and runs 10 frames against a splash of 0.1 s. Ten frames are about 0.17 s, so the end has passed: next must be running and timesTold must be 0.

Exchanging the delegate deserves its own case, because it happens while the splash is already on screen. The first delegate is in place when the splash is shown, and the second is set after one frame. After 35 more frames about 0.6 s have passed, which is beyond the splash's 0.5 s. The first must then have heard nothing and the second must have been told once, with next. An implementation that captured the delegate when the timer was made would fail here.

For the splash shown too late, I let another scene run first. The splash has 0.1 s and stays unshown for 10 frames, so its time ends while other is the running scene. That gives two things to check. The expired timer must not push other aside, and once the splash is brought in with replaceScene, it must stay for the following 60 frames without telling anyone. Advancing the run loop with no scene running would be shorter, but it would leave the first of these unchecked.

That late case also records a consequence that is easy to overlook: such a splash never ends by itself. The class comment tells callers to show it within its time, so this is the caller's responsibility. Having it in a test means that a later decision to restart the timer on showing has to be made deliberately, since both the test and the comment would then need to change.

The paused director is the remaining situation in which the timer and the frames part ways. Delayed calls run on the run loop's own clock whether or not the director is paused, while a paused director runs no schedules. The per-frame update that normally triggers the build behind the splash therefore does not happen, and the build has to come from the end of the time instead. The existing build test reaches that fallback only with a splash too short to get a second update.

The numbers in the paused case leave room on both sides of the 0.5 s limit. One frame shows the splash, then the director is paused, and after 20 more frames 0.35 s have passed: builds and timesTold must both be 0 and the splash must still be running. Another 15 frames bring the total to 0.6 s, so builds and timesTold must both be 1 and next must be running. The builder itself checks that timesTold is still 0, which fixes the order of building before telling.

The pause does not need undoing inside the test, since Director documents reset as giving the state of a new process, and the fixture is described as resetting the director on both sides of a test. I also update the opening comment, because the file now covers a splash shown too late and the rule that nobody is told when a splash leads nowhere. All the waits are whole frames of 1/60 s and end well away from the limits, so rounding in the summed clock should not decide any result.

@@ -1,5 +1,5 @@
 // The splash: its timer runs from creation, its delegate hears of the end first, and a
-// splash that is gone or replaced leads nowhere.
+// splash that is gone, replaced or shown too late leads nowhere and tells nobody.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,12 @@
 class RecordingSplashDelegate : public engine::Ref, public SplashScreenDelegate {
  public:
   void switchingOnScene(const engine::Ptr<engine::Scene>& next) override {
+    ++timesTold;
     told = next;
     runningWhenTold = engine::Director::instance().runningScene();
   }
+  // Tells one call from two, and no call from a call with a null scene, which `told` cannot.
+  int timesTold = 0;
   engine::Ptr<engine::Scene> told;
   // Used for comparing addresses and not followed, as the scene may be gone by the time it is
   // read.
@@ -63,6 +66,7 @@
   engine::Director::instance().runWithScene(splash);
   splash.reset();  // the director keeps it
   frames(35);
+  EXPECT_EQ(delegate->timesTold, 1);
   EXPECT_EQ(delegate->told, next);
   // Had the scene been replaced first, the delegate would have seen the next scene running here.
   EXPECT_NE(delegate->runningWhenTold, next.get());
@@ -83,10 +87,61 @@
   EXPECT_EQ(engine::Director::instance().runningScene(), next.get());
 }
 
+TEST_F(SplashScreenTest, AClearedDelegateIsNotCalled) {
+  engine::Ptr<engine::Scene> next = engine::create<engine::Scene>();
+  engine::Ptr<SplashScreen> splash = SplashScreen::splashScreenWithTime(0.1f, next);
+  // Unlike a gone delegate, this one is still alive at the end and could be called by mistake.
+  auto delegate = engine::make<RecordingSplashDelegate>();
+  splash->setSplashScreenDelegate(delegate.get());
+  EXPECT_TRUE(splash->hasSplashScreenDelegate());
+  splash->clearSplashScreenDelegate();
+  EXPECT_FALSE(splash->hasSplashScreenDelegate());
+  engine::Director::instance().runWithScene(splash);
+  frames(10);
+  EXPECT_EQ(delegate->timesTold, 0);
+  EXPECT_EQ(engine::Director::instance().runningScene(), next.get());
+}
+
+TEST_F(SplashScreenTest, ADelegateSetWhileShownTakesThePlaceOfTheFirst) {
+  engine::Ptr<engine::Scene> next = engine::create<engine::Scene>();
+  engine::Ptr<SplashScreen> splash = SplashScreen::splashScreenWithTime(0.5f, next);
+  auto first = engine::make<RecordingSplashDelegate>();
+  auto second = engine::make<RecordingSplashDelegate>();
+  splash->setSplashScreenDelegate(first.get());
+  engine::Director::instance().runWithScene(splash);
+  frames(1);
+  splash->setSplashScreenDelegate(second.get());
+  frames(35);
+  EXPECT_EQ(first->timesTold, 0);
+  EXPECT_EQ(second->timesTold, 1);
+  EXPECT_EQ(second->told, next);
+}
+
+TEST_F(SplashScreenTest, ASplashShownAfterItsTimeStaysAndTellsNobody) {
+  engine::Ptr<engine::Scene> next = engine::create<engine::Scene>();
+  engine::Ptr<engine::Scene> other = engine::create<engine::Scene>();
+  engine::Director::instance().runWithScene(other);
+  engine::Ptr<SplashScreen> splash = SplashScreen::splashScreenWithTime(0.1f, next);
+  auto delegate = engine::make<RecordingSplashDelegate>();
+  splash->setSplashScreenDelegate(delegate.get());
+  // 0.17 s: the time ends while the other scene runs, and must not push that one aside.
+  frames(10);
+  EXPECT_EQ(engine::Director::instance().runningScene(), other.get());
+  // The timer is spent, so showing the splash now does not start it again.
+  engine::Director::instance().replaceScene(splash);
+  frames(60);
+  EXPECT_EQ(engine::Director::instance().runningScene(), splash.get());
+  EXPECT_EQ(delegate->timesTold, 0);
+  EXPECT_FALSE(next->isRunning());
+}
+
 TEST_F(SplashScreenTest, AReplacedOrDroppedSplashLeadsNowhere) {
   engine::Ptr<engine::Scene> next = engine::create<engine::Scene>();
   engine::Ptr<engine::Scene> other = engine::create<engine::Scene>();
   engine::Ptr<SplashScreen> splash = SplashScreen::splashScreenWithTime(0.5f, next);
+  // Shared by both splashes of this test: neither may tell it anything.
+  auto delegate = engine::make<RecordingSplashDelegate>();
+  splash->setSplashScreenDelegate(delegate.get());
   engine::Director::instance().runWithScene(splash);
   frames(1);
   // The fade starts after one frame and ends at about 0.52 s, so the splash's 0.5 s run out while
@@ -100,10 +155,13 @@
   // Dropped before being shown: its timer must go with it, which the count of pending calls at the
   // end confirms.
   engine::Ptr<SplashScreen> neverShown = SplashScreen::splashScreenWithTime(0.1f, next);
+  neverShown->setSplashScreenDelegate(delegate.get());
   neverShown.reset();
   frames(10);
   EXPECT_EQ(engine::Director::instance().runningScene(), other.get());
   EXPECT_EQ(engine::RunLoop::main().pendingDelayedCalls(), 0u);
+  EXPECT_EQ(delegate->timesTold, 0);
+  EXPECT_FALSE(next->isRunning());
 }
 
 // The next scene's content is built behind the splash: once, after the splash has been drawn,
@@ -131,11 +189,37 @@
     EXPECT_EQ(builds, 0) << "not before the splash has been drawn";
     frames(90);
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(delegate->timesTold, 1);
     EXPECT_EQ(engine::Director::instance().runningScene(), next.get());
     // One child shows that the content went into the very scene now running, and was added a
     // single time.
     EXPECT_EQ(next->children().size(), 1u);
   }
+}
+
+// A pause stops the per-frame updates, and with them the build behind the splash, but not the
+// run loop that holds the timer: the splash still ends on time, with its content built.
+TEST_F(SplashScreenTest, APausedDirectorDoesNotHoldTheSplashBack) {
+  engine::Ptr<engine::Scene> next = engine::create<engine::Scene>();
+  engine::Ptr<SplashScreen> splash = SplashScreen::splashScreenWithTime(0.5f, next);
+  auto delegate = engine::make<RecordingSplashDelegate>();
+  splash->setSplashScreenDelegate(delegate.get());
+  int builds = 0;
+  splash->setBuildBehind([&] {
+    ++builds;
+    EXPECT_EQ(delegate->timesTold, 0) << "built before the delegate hears of the end";
+  });
+  engine::Director::instance().runWithScene(splash);
+  frames(1);
+  engine::Director::instance().pause();
+  frames(20);  // 0.35 s in all: no update has run since the pause
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(delegate->timesTold, 0);
+  EXPECT_EQ(engine::Director::instance().runningScene(), splash.get());
+  frames(15);  // 0.6 s in all
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(delegate->timesTold, 1);
+  EXPECT_EQ(engine::Director::instance().runningScene(), next.get());
 }
 
 TEST_F(SplashScreenTest, ThePublisherSplashCentresItsPictureAndSurvivesItsAbsence) {
